File names are shortened only when they exceed 150 characters, but Linux and Android file systems usually limit a name to 255 bytes of UTF-8. A Cyrillic, Chinese or emoji name can pass that limit while still under 150 characters, so we offer a name that cannot be saved. Please also keep the cleaned name within 240 bytes of UTF-8, which leaves some room below 255. It should be shortened before its extension as it is today, without splitting a character's surrogate pair. Plain ASCII names must come out exactly as they do now.

The only length rule today is `out.size() > kLongestName`, with `kLongestName` at 150. `QString::size()` counts UTF-16 units, which is close to how Windows measures a name. The usual Linux and Android file systems instead limit one name to 255 bytes, and Qt writes file names there in UTF-8. For ASCII the two counts are equal, so 150 is safe. For other scripts they differ, and nothing in the present condition accounts for that.

The gap is easy to reach on paper. A Cyrillic letter takes two bytes in UTF-8, most Chinese characters take three, and an emoji outside the basic plane takes four bytes for two UTF-16 units. So 150 units can be 300 bytes of Cyrillic or 450 bytes of Chinese. The names passed to `file_names::safe` come from places such as a suggested name in a save request or an account number, so their script is not under our control.

Take 140 copies of "ж" followed by ".pdf". That is 144 units, so the present condition is false and the name passes through whole, at 284 bytes, which a 255-byte limit rejects. With a second limit of 240 bytes, the extension takes 4, the base may use 236, and the result is 118 copies of "ж" plus ".pdf": 122 units and exactly 240 bytes. In contrast, 200 copies of "a" plus ".pdf" give 146 copies of "a" plus ".pdf" both before and after, because the unit limit is still the one that decides.

I set the byte limit to 240 rather than 255 for two reasons. The reserved-device check runs after the shortening and can prepend "_", which adds one byte. A save also probably adds something of its own, such as a temporary suffix or a counter for a duplicate, and a name that fills the limit exactly would fail at that point. The cost is that a name between 241 and 255 bytes, which would have fitted as it stood, now loses a few characters. I accept that, and the task states the number.

Lowering `kLongestName` would be the simplest alternative, but it would have to drop to about 80 to be safe for Chinese, and it would then cut ordinary ASCII names that are fine today. Applying the byte limit only on some platforms would be possible too, but the same document would then get different names on different systems, and files do get copied between them. One rule everywhere is easier to predict and to test.

Converting to UTF-8 and truncating the bytes is another option. That needs a search back to a character boundary and a conversion back to `QString`. Counting per UTF-16 unit avoids both: one byte below 0x80, two below 0x800, three otherwise, and two for each half of a surrogate pair, which adds up to the four bytes the pair really takes. The cleaning before this point is meant to leave only whole pairs, so the sum is exact.

The shortening itself now has two budgets, so I move it into a helper, `shortened`, that takes the units and the bytes left for the base. It walks forward until either budget runs out, then does what the present code does: it drops a high surrogate left at the end, and then any trailing dots and blanks. The last step matters as much for a byte cut as for a unit cut, since "name .pdf" would look like a mistake.

The surrogate case deserves a concrete check, because the byte budget can run out in the middle of a pair. With "a", 70 emoji and ".pdf", the base has 236 bytes. The "a" leaves 235, and 58 emoji use 232 of those, leaving 3. The high half of the next emoji takes 2, its low half does not fit, and the stranded high half is then dropped. The result is "a", 58 emoji and ".pdf", at 237 bytes, with no broken character.

I also want to be sure that the base never runs into the extension, since `shortened` receives the whole name. If the name is over the unit limit, the units left for the base are fewer than the base has. If it is over the byte limit, the same holds for the bytes. One of the two is always true when we enter the branch, so the walk stops before the extension's dot. The extension has at most 16 units, so its bytes can never use up the 240.

The reserved-device check keeps its place and its effect. A device name followed by a long tail can therefore end at 151 units or 241 bytes once the "_" is in front. Both are below 255, so I leave the order alone and only add a comment saying that the limits allow for this.

Tests should pin the Cyrillic example with its exact result, a Chinese one (100 copies of a three-byte character plus ".pdf" become 78 copies plus ".pdf", 238 bytes), and the emoji case above. They should also keep a long ASCII name at 150 units, and leave a non-ASCII name of exactly 240 bytes untouched, because the comparison is strictly greater. An existing expectation for a very long non-ASCII name would still have to be checked, as that is the one kind of result that changes.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr qsizetype kLongestName = 150;
+// Linux and Android file systems count the bytes of a name in UTF-8, not its characters, and most
+// stop at 255. The room left below that is for the "_" put before a device name and for what a
+// save may add to the name itself (a temporary suffix, a counter).
+constexpr qsizetype kLongestNameBytes = 240;
 constexpr qsizetype kLongestExtension = 16;
 
 bool refused(QChar c)
@@ -18,6 +22,25 @@
     const QChar::Category category = c.category();
     return category == QChar::Other_Control || category == QChar::Other_Format || category == QChar::Separator_Line ||
            category == QChar::Separator_Paragraph;
+}
+
+// The bytes one UTF-16 unit takes in UTF-8. Each half of a surrogate pair counts for two, so that
+// the pair counts for its four.
+qsizetype unitBytes(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return 1;
+    if (c.unicode() < 0x800 || c.isSurrogate())
+        return 2;
+    return 3;
+}
+
+qsizetype utf8Bytes(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (const QChar c : text)
+        bytes += unitBytes(c);
+    return bytes;
 }
 
 // Whether Windows takes the name before its first dot for a device: CON, PRN, AUX, NUL, CONIN$,
@@ -40,6 +63,25 @@
 bool trimmable(QChar c)
 {
     return c == u'.' || c.isSpace();
+}
+
+// The start of the name that fits in both limits, UTF-16 units and UTF-8 bytes. It never ends in
+// half a surrogate pair, nor in a dot or a blank.
+QStringView shortened(QStringView name, qsizetype units, qsizetype bytes)
+{
+    qsizetype end = 0;
+    while (end < name.size() && end < units) {
+        bytes -= unitBytes(name.at(end));
+        if (bytes < 0)
+            break;
+        ++end;
+    }
+    QStringView kept = name.left(end);
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    while (!kept.isEmpty() && trimmable(kept.back()))
+        kept.chop(1);
+    return kept;
 }
 
 } // namespace
@@ -80,17 +122,16 @@
     out = out.mid(start, end - start);
     if (out.isEmpty())
         return fallback;
-    if (out.size() > kLongestName) {
+    if (out.size() > kLongestName || utf8Bytes(out) > kLongestNameBytes) {
         const qsizetype dot = out.lastIndexOf(u'.');
         const QString extension = dot > 0 && out.size() - dot <= kLongestExtension ? out.mid(dot) : QString();
-        QString base = out.left(kLongestName - extension.size());
-        if (!base.isEmpty() && base.back().isHighSurrogate())
-            base.chop(1);
-        while (!base.isEmpty() && trimmable(base.back()))
-            base.chop(1);
+        // The name is over one limit or the other, so what is kept always ends before the extension.
+        const QString base =
+            shortened(out, kLongestName - extension.size(), kLongestNameBytes - utf8Bytes(extension)).toString();
         out = base + extension;
     }
     const qsizetype dot = out.indexOf(u'.');
+    // The "_" may take the name one past either limit: both leave room for it.
     if (reservedDevice(dot < 0 ? QStringView(out) : QStringView(out).left(dot)))
         out.prepend(u'_');
     return out;
